On a 7-segment digit the degree sign (U+00B0) has a glyph, meant for temperatures, but on 14- and 16-segment digits it has none. A text like "21°C" therefore loses a character when the display gets better.

The larger fonts should show it too: as the ring of the upper half on 14 segments, and on 16 segments as the small ring in the upper left, the counterpart of that font's small "o". Looking up which characters show one of those patterns should name the degree sign. The ASCII character list, and the glyphs and lookups of ASCII characters, must stay as they are.

`glyphOf` with a `DisplayKind` answers in two ways. For `DisplayKind::Seven` it hands the character to the 7-segment font, which has a degree sign made of a, b, f and g. For the other two kinds it returns `std::nullopt` as soon as `c.unicode() >= 128`, before it consults any table. The degree sign is U+00B0, which is 176, so on a 14- or 16-segment digit the answer is always that no digit shows it.

That answer is wrong as a statement about the hardware. A 14-segment digit has the same upper ring as a 7-segment one, with the middle bar in two halves, so it can draw everything needed. The callers that turn text into codes ask `glyphOf(c, kind)` for each character, so a temperature that works on the simplest display probably fails on the richer ones.

The limit sits in three places that all assume ASCII. `AlphaGlyph` stores its character as a plain `char`, `AlphaFont` keeps an array of 128 entries indexed by it, and `charactersShowing` walks `asciiCharacters()` to find matches. If I changed only the range test in `glyphOf`, it would index past the end of the array, and if I also enlarged the array, the reverse lookup would still miss the new glyph.

The smallest fix would be a special case for 176 in `glyphOf` and another in `charactersShowing`. I don't like it, because the glyph would then live in code while all the others live in the tables, and the two special cases could drift apart. An array of 256 entries would also work, but it only moves the arbitrary limit. What the font needs is to know its own characters.

So `AlphaFont` gets two members: `characters`, a `QString` in the order of `kFourteen`, and `patterns`, a `QHash` from `QChar` to `quint32`. `QHash` is already in use here for the renamed segments. A character without a glyph is then simply absent from the hash, so the -1 marker, the signed 64-bit element type that exists to hold it, and the cast back to `quint32` all go away. `<array>` has no further use either.

The table entry itself needs a wider character type. With `char16_t` in `AlphaGlyph`, the existing entries such as `'~'` still initialise it, because a constant `char` that fits is not a narrowing conversion inside braces. The new entry is written `u'\u00b0'`, which keeps the source file in ASCII and does not depend on whether plain `char` is signed.

For 14 segments I use "a b f g1 g2", the direct counterpart of the 7-segment glyph. In that kind's bit order these are bits 0, 1, 5, 6 and 7, so `glyphOf(QChar(0x00b0), DisplayKind::Fourteen)` goes from `std::nullopt` to 0xe3.

For 16 segments the automatic renaming would give "a1 a2 b f g1 g2", a wide ring across the whole digit. The redrawn table exists for characters that a half bar draws better, and its small `'o'` is already "d2 e g1 l", a ring in the lower left quarter. The same ring one storey up is "a1 f g1 i", which looks much more like a degree sign. Those are bits 0, 7, 8 and 11, so the result there goes from `std::nullopt` to 0x981.

The constructor keeps its two passes. The first fills both members from `kFourteen`, and for 16 segments the second replaces patterns from `kSixteenRedrawn`. `QHash::insert` overwrites the value of an existing key, so the redrawn degree sign wins over the renamed one, exactly as the array assignment works for the other redrawn characters. The second pass does not touch `characters`, so a redrawn character must also stand in `kFourteen`; the degree sign does.

`charactersShowing` now walks `characters` of the font. Today it skips `' '` and `'.'` by name and also requires at least one lit segment besides dp. Neither character has such a segment, so returning early when the pattern has nothing but dp covers both, and for any other pattern neither can match. For 14 segments, 0xe3 gives an empty string at present and gives the degree sign afterwards. Since dp is masked out on both sides, 0xe3 with dp lit gives the same.

The order of the result matters because callers show it to people. `kFourteen` lists the characters in ASCII order and the degree sign comes last, so an ASCII match keeps its place. I note this in the comment above the table, because the order now carries meaning that it did not have before.

I leave `asciiCharacters()` alone. The table formats take their entries from it and its documented range is 0x20 to 0x7e, so adding the degree sign there would lengthen exported tables and change their layout. The 7-segment branches of both functions stay too, since that font already has the glyph.

A test should pin 0xe3 and 0x981 for the two kinds, and check that `charactersShowing` returns exactly the degree sign for each, with and without dp. It should also check that a character such as U+00E9 still has no glyph on either kind, that a pattern of 0 or of dp alone still gives an empty string, and that `asciiCharacters()` still has 95 characters. One shared ASCII pattern is worth adding as well: `':'` and `'|'` are both "j m" on 14 segments and should come back in that order.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The fonts of the 14- and 16-segment digits: every printable ASCII character, drawn by its
-// segments' names (display.h). The 16-segment font is the 14-segment one with the top and
-// bottom bars split in two halves that both light, and the inner bars renamed to their places
-// (h j k l m n of 14 are h i j m l k of 16), with a few glyphs redrawn where the split bars
-// draw them better.
+// The fonts of the 14- and 16-segment digits: every printable ASCII character, and the degree
+// sign that the 7-segment font has for temperatures, drawn by its segments' names (display.h).
+// The 16-segment font is the 14-segment one with the top and bottom bars split in two halves
+// that both light, and the inner bars renamed to their places (h j k l m n of 14 are
+// h i j m l k of 16), with a few glyphs redrawn where the split bars draw them better.
 
 #include <QHash>
-
-#include <array>
 
 #include "segment_codes/font.h"
 
@@ -16,13 +14,14 @@
 namespace {
 
 struct AlphaGlyph {
-    char character;
+    char16_t character;
     const char* segments;
 };
 
 // clang-format off
 // a top, b c right, d bottom, e f left, g1 g2 middle halves; h j k the upper diagonal, vertical
-// and diagonal, l m n the lower ones, from left to right.
+// and diagonal, l m n the lower ones, from left to right. The characters stand in the order of
+// ASCII with the degree sign after them, the order in which charactersShowing gives them.
 constexpr AlphaGlyph kFourteen[] = {
     {' ', ""},                   {'!', "b c dp"},             {'"', "f j"},
     {'#', "b c d g1 g2 j m"},    {'$', "a c d f g1 g2 j m"},  {'%', "c f g1 g2 j m k l"},
@@ -55,7 +54,7 @@
     {'t', "d e f g1"},           {'u', "c d e"},              {'v', "e l"},
     {'w', "c e l n"},            {'x', "h k l n"},            {'y', "b c d f g1 g2"},
     {'z', "d g1 l"},             {'{', "a d g1 h l"},         {'|', "j m"},
-    {'}', "a d g2 k n"},         {'~', "g1 g2 h k"},
+    {'}', "a d g2 k n"},         {'~', "g1 g2 h k"},          {u'\u00b0', "a b f g1 g2"},
 };
 
 // The 16-segment glyphs drawn otherwise than the 14-segment ones give them: where a half bar
@@ -64,7 +63,7 @@
     {'a', "d2 e g1 l"},          {'c', "d2 e g1"},            {'e', "d2 e g1 m"},
     {'i', "l"},                  {'n', "e g1 l"},             {'o', "d2 e g1 l"},
     {'r', "e g1"},               {'u', "d2 e l"},             {'_', "d1 d2"},
-    {'-', "g1 g2"},              {'j', "d2 e l i"},
+    {'-', "g1 g2"},              {'j', "d2 e l i"},           {u'\u00b0', "a1 f g1 i"},
 };
 // clang-format on
 
@@ -79,20 +78,24 @@
     return names.join(u' ');
 }
 
-// The patterns of the 95 printable characters, or -1 for a character without a glyph.
+// The characters of a font, in the order of kFourteen, and the pattern of each. A character
+// without a glyph is in neither.
 struct AlphaFont {
-    std::array<qint64, 128> pattern{};
+    QString characters;
+    QHash<QChar, quint32> patterns;
     explicit AlphaFont(DisplayKind kind) {
-        pattern.fill(-1);
         for (const AlphaGlyph& g : kFourteen) {
+            const QChar c(g.character);
             const QString names = kind == DisplayKind::Sixteen ? sixteenNames(g.segments)
                                                                : QString::fromLatin1(g.segments);
-            pattern[static_cast<unsigned char>(g.character)] = *patternOfNames(kind, names);
+            characters += c;
+            patterns.insert(c, *patternOfNames(kind, names));
         }
         if (kind != DisplayKind::Sixteen) return;
+        // A redrawn glyph takes the place of the renamed one.
         for (const AlphaGlyph& g : kSixteenRedrawn)
-            pattern[static_cast<unsigned char>(g.character)] =
-                *patternOfNames(kind, QString::fromLatin1(g.segments));
+            patterns.insert(QChar(g.character),
+                            *patternOfNames(kind, QString::fromLatin1(g.segments)));
     }
 };
 
@@ -116,20 +119,22 @@
         const std::optional<quint8> g = glyphOf(c);
         return g ? std::optional<quint32>(*g) : std::nullopt;
     }
-    if (c.unicode() >= 128) return std::nullopt;
-    const qint64 p = alphaFont(kind).pattern[c.unicode()];
-    if (p < 0) return std::nullopt;
-    return static_cast<quint32>(p);
+    const QHash<QChar, quint32>& patterns = alphaFont(kind).patterns;
+    const auto found = patterns.constFind(c);
+    if (found == patterns.constEnd()) return std::nullopt;
+    return *found;
 }
 
 QString charactersShowing(quint32 pattern, DisplayKind kind) {
     const quint32 dp = 1u << decimalPointSegment(kind);
     if (kind == DisplayKind::Seven) return charactersShowing(static_cast<quint8>(pattern & ~dp));
+    // The blank and the point alone show no character.
+    const quint32 bars = pattern & ~dp;
+    if (bars == 0) return QString();
+    const AlphaFont& font = alphaFont(kind);
     QString shown;
-    for (const QChar c : asciiCharacters()) {
-        const std::optional<quint32> g = glyphOf(c, kind);
-        if (c != u' ' && c != u'.' && g && (*g & ~dp) == (pattern & ~dp) && (*g & ~dp) != 0)
-            shown += c;
+    for (const QChar c : font.characters) {
+        if ((font.patterns.value(c) & ~dp) == bars) shown += c;
     }
     return shown;
 }
